An exception thrown while an utterance is being matched or a recording is being added is not caught on the worker thread, so one client's packet can bring down the whole server and every other session with it. The same kind of gap exists on the socket threads: when memory for a payload cannot be had, when an answer cannot be encoded, or when the result of a match or an add is turned into answers. Such a failure should end just the session it belongs to, with the same "error while handling" log line that a failing packet handler already gets, while the other sessions carry on.

The session already has a policy for a packet that cannot be handled. `OnBody` wraps `conversation_->Handle` in a try block, and on a `std::exception` it logs "error while handling", the packet type and the exception's text, then calls `Shutdown`. The trouble is that this protection covers just that one call, while much of the work a packet causes happens outside it.

The worst case is the deferred work. `Match` posts a lambda to `matchers_` that calls `Recognise`, and `Add` posts one to `adders_` that calls `AddRecording`. Neither lambda catches anything. Both pools are `asio::thread_pool` objects, and an exception that leaves a handler on one of their threads ends in `std::terminate`. So a failure that belongs to one utterance or one word costs the whole process.

The second half of each job has a similar hole. Once the result is back on the session's strand, `FinishMatch` or `FinishAdd` builds the answers and `Send` queues them, again without a try block. An exception there leaves the completion handler and propagates out of the `io_context`'s run loop. What happens next depends on the code that runs the loop, which still has to be checked, but at best one serving thread stops doing its work. The loop over `Send` in `OnBody` is exposed in the same way, since it sits after the catch.

The remaining places are the allocations made for incoming data. `OnHead` resizes `body_` to the length the head announces, which the packet module allows up to 16 MiB, and `Skip` allocates a 64 KiB buffer on first use. Both run in completion handlers and both can throw `std::bad_alloc` on a machine or in a container that is short of memory. That is exactly when a server with many sessions should lose one of them rather than all.

As a first example, take a client at 127.0.0.1:40312 that ends its utterance with a "REST" packet, and suppose `Recognise` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda on the matcher thread and the process terminates, without a line that says which session caused it. Under the new lines the matcher thread stores the exception and posts back to the strand as usual. The session then logs "127.0.0.1:40312 error while handling REST: std::bad_alloc", with the text the GNU library gives that exception, and shuts down. The matcher thread is free for the next job.

As a second example, take a "PING" whose head announces 16777216 bytes, the largest length allowed, when that much memory is not available. Today `body_.resize` throws out of the read handler. With the change the same call runs under the guard, the log gets "error while handling PING: std::bad_alloc", and `OnHead` returns before it starts to read the payload. When the allocation succeeds, the lines that follow run as before.

I put the policy in one place, a small member template called `Guarded`, which runs a step, returns true when the step finishes, and otherwise reports the failure and returns false. The alternative is to copy the try block from `OnBody` into each place, but five copies of the same catch would soon drift apart. The reporting itself goes into `Failed`, which writes the text `OnBody` writes today, so anybody who searches the log for that wording finds the new cases too.

Logging and closing must happen on the strand, because `Shutdown` and `closing_` belong to the session and not to a worker. For that reason the pool lambdas do not report anything themselves. They catch whatever is thrown, keep it as a `std::exception_ptr`, and hand it over together with the result. `FinishJob` rethrows it inside `Guarded`, so a failure in the job and a failure while finishing the job take the same path. Carrying the pointer rather than a copied message also leaves the choice of the text to a single catch.

I considered keeping the session open after a failed match, but the conversation's contract argues against it: after `TakeMatch` it must be handed no further packet until `FinishMatch` has been called with a result. Without a recognition there is nothing honest to pass, and an invented empty one would tell the client that its utterance was heard and held nothing. Closing is also what `OnBody` already does when `Handle` throws, so the client meets one behaviour and not two.

For an add there is a tempting shortcut, since `AddResult` has an `error` field that could carry a refusal to the client. I do not want to use it for an exception. An `AddResult` with `added` false promises that nothing changed, and an exception from the middle of `AddRecording` does not tell me whether the store already kept the recording. The ordinary refusals still arrive as a result and are answered as they are now.

A session can be closed while its job is still running. Today the posted lambda checks `closing_` first and does nothing, and `FinishJob` keeps that check as its first line, ahead of the rethrow. A job that fails after its session has closed therefore leaves no line behind. `Failed` makes the same check, because `Send` can itself shut the session down when too much is queued, and a session that is already closing should not log a second reason.

The type named in the line comes from `head_`, which is still right when a job finishes, because the next head is read only after the answers are out. In `OnBody` I keep the order of the steps: `Handle`, then releasing a large `body_`, then sending, and after that the checks for a pending match or add. Those checks now run only when the guarded part succeeded, which matches the early return in the present catch block.

`Guarded` also catches exceptions that do not derive from `std::exception` and logs them as "unknown error". The present catch in `OnBody` lets those through, so this is a small widening, but a guard that exists to protect the other sessions should not depend on the type that was thrown. One limit remains: the `asio::post` that carries a result back allocates a little memory of its own, and it stays outside the try block, because without that post there is no route to the strand.

A test can drive the add path through `Vocabulary::Open` with a store that throws, though it has to be checked first whether `AddRecording` turns a store's exception into an ordinary `AddResult`. Where an exception does come through, the test should see the failing client disconnected, one "error while handling ADDW" line in the log, and a second client that still gets its "PONG". The existing cases for a recognised utterance and a successful add should pass unchanged, since the successful path makes the same calls in the same order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -237,6 +238,44 @@
             Note("connection error: " + ec.message());
         }
         Shutdown();
+    }
+
+    // Ends the session over a packet that could not be handled.
+    void Failed(const char *what) {
+        if (closing_) return;
+        Note("error while handling " + TypeText(head_.type) + ": " + what);
+        Shutdown();
+    }
+
+    // Runs a step of handling the packet of head_, on the strand; whether it
+    // finished. What it throws ends this session and no other: it must not
+    // reach the loop of the thread, which serves them all.
+    template <typename Step>
+    bool Guarded(const Step &step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            Failed(e.what());
+        } catch (...) {
+            Failed("unknown error");
+        }
+        return false;
+    }
+
+    // Back on the strand after a job on one of the pools: finish appends the
+    // answers, and once they are out the next packet is read. failure is
+    // what the job threw, if anything; it ends the session.
+    template <typename Finish>
+    void FinishJob(const std::exception_ptr &failure, const Finish &finish) {
+        if (closing_) return;
+        const bool finished = Guarded([&] {
+            if (failure) std::rethrow_exception(failure);
+            std::vector<OutPacket> answers;
+            finish(answers);
+            for (const OutPacket &p : answers) Send(p);
+        });
+        if (finished) ReadHead();
     }
 
     // Checks a few times per time limit that a begun packet still moves
@@ -310,7 +349,7 @@
             skipLeft_ = static_cast<std::size_t>(head_.length);
             return Skip();
         }
-        body_.resize(static_cast<std::size_t>(head_.length));
+        if (!Guarded([this] { body_.resize(static_cast<std::size_t>(head_.length)); })) return;
         Held(body_.size());
         if (body_.empty()) return OnBody();
         asio::async_read(socket_, asio::buffer(body_),
@@ -326,7 +365,7 @@
             inPacket_ = false;
             return ReadHead();
         }
-        if (skipBuffer_.empty()) skipBuffer_.resize(64 * 1024);
+        if (skipBuffer_.empty() && !Guarded([this] { skipBuffer_.resize(64 * 1024); })) return;
         const std::size_t chunk = std::min(skipLeft_, skipBuffer_.size());
         asio::async_read(socket_, asio::buffer(skipBuffer_.data(), chunk),
                          [self = shared_from_this()](const asio::error_code &ec, std::size_t n) {
@@ -339,16 +378,13 @@
 
     void OnBody() {
         inPacket_ = false;
-        std::vector<OutPacket> answers;
-        try {
+        const bool handled = Guarded([this] {
+            std::vector<OutPacket> answers;
             conversation_->Handle(head_, body_, answers);
-        } catch (const std::exception &e) {
-            Note(std::string("error while handling ") + TypeText(head_.type) + ": " + e.what());
-            Shutdown();
-            return;
-        }
-        if (body_.capacity() > 64 * 1024) std::vector<std::uint8_t>().swap(body_);
-        for (const OutPacket &p : answers) Send(p);
+            if (body_.capacity() > 64 * 1024) std::vector<std::uint8_t>().swap(body_);
+            for (const OutPacket &p : answers) Send(p);
+        });
+        if (!handled) return;
         if (auto job = conversation_->TakeMatch()) return Match(std::move(*job));
         if (auto job = conversation_->TakeAdd()) return Add(std::move(*job));
         ReadHead();
@@ -361,13 +397,17 @@
     void Add(Conversation::AddJob job) {
         asio::post(adders_, [self = shared_from_this(), strand = socket_.get_executor(),
                              job = std::move(job)]() mutable {
-            const Vocabulary::AddResult result = self->vocabulary_.AddRecording(job.word, std::move(job.speech));
-            asio::post(strand, [self, word = std::move(job.word), result]() {
-                if (self->closing_) return;
-                std::vector<OutPacket> answers;
-                self->conversation_->FinishAdd(word, result, answers);
-                for (const OutPacket &p : answers) self->Send(p);
-                self->ReadHead();
+            Vocabulary::AddResult result;
+            std::exception_ptr failure;  // thrown on this thread, it would end the server
+            try {
+                result = self->vocabulary_.AddRecording(job.word, std::move(job.speech));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            asio::post(strand, [self, word = std::move(job.word), result = std::move(result), failure]() {
+                self->FinishJob(failure, [&](std::vector<OutPacket> &answers) {
+                    self->conversation_->FinishAdd(word, result, answers);
+                });
             });
         });
     }
@@ -378,13 +418,17 @@
         asio::post(matchers_, [self = shared_from_this(), strand = socket_.get_executor(),
                                job = std::move(job)]() mutable {
             LowerThisThreadsPriority();
-            Recognition recognition = Recognise(job.frames, *job.vocabulary);
-            asio::post(strand, [self, recognition = std::move(recognition)]() mutable {
-                if (self->closing_) return;
-                std::vector<OutPacket> answers;
-                self->conversation_->FinishMatch(std::move(recognition), answers);
-                for (const OutPacket &p : answers) self->Send(p);
-                self->ReadHead();
+            std::optional<Recognition> recognition;  // empty when matching failed
+            std::exception_ptr failure;
+            try {
+                recognition = Recognise(job.frames, *job.vocabulary);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            asio::post(strand, [self, recognition = std::move(recognition), failure]() mutable {
+                self->FinishJob(failure, [&](std::vector<OutPacket> &answers) {
+                    self->conversation_->FinishMatch(std::move(*recognition), answers);
+                });
             });
         });
     }
